The export tests seed history rows only as right answers with the same choice, so nothing checks how a wrong answer looks in the history CSV. The table of awkward values (commas, quotes, blanks, characters CP932 lacks) is compared only with the conversion of Unicode strings, not with the conversion of UTF-8 bytes or with a file written by either export. Please cover a wrong answer in the history CSV. Also check the table's values, plus a control character and a mixed value, in both conversions and as a keyword in both exported files. The program itself stays as it is.

The helper `addHistoryRow` writes 'ア', '○' and 0 as literals in its insert statement. A test can choose the question, the answer time and the date-time, but not the choice or whether the answer is right. Every row seeded through it is therefore a right answer. The history CSV has a column for the mark and one headed 正解0不正解1, and a writer that always put ○ and 0 there would still satisfy the two expected lines in `historyLineAsAJapaneseSpreadsheetReadsIt`.

The second gap is in `quoting`. It makes one comparison, `CsvFile::toCp932(CsvFile::field(value))` against the expected bytes. `CsvFile` also declares `needsQuotes` and `utf8ToCp932`, which make the same decisions on UTF-8 bytes. `CsvExport` says that a table is exported straight from the engine, and the engine hands text over as UTF-8, so the history export probably depends on that second pair. The points export works on a row set and probably uses the string versions.

Two routes to the same format can drift apart. If the UTF-8 route quoted U+3000, or wrote several question marks for one emoji, the present comparison in `quoting` would not notice. The learner would then get a history file and a points file that treat the same keyword differently, and a spreadsheet would open one of them wrongly.

For the wrong answer I extend `addHistoryRow` with two trailing parameters, the choice and whether the answer is right. Their defaults are ア and right, so a call that leaves them out stores the values it stores today. I derive the mark and the 0 or 1 from a single bool. Separate parameters for them would let a test seed a row marked ○ with a 1 beside it, which the column header contradicts.

Take question 102 with the time 10:00:05 and the date-time 2024-06-04 11:12:13. With the present statement, the stored row holds ア, ○ and 0 whatever the test has in mind. With the new parameters set to エ and false, it holds エ, × and 1. The expected CSV line then has エ,× after the keyword and 102,1 around the flag. The answer time stays 10:00:05, because its hour has no leading zero to lose.

That row goes into the existing history test, because this test already compares the complete file. The record count becomes 3, and the cursor ends on row 2 after the export, since rows count from zero. The two older lines stay as they are, so the midnight date and the missing answer time remain pinned. I use question 102 again because its number, categories and keyword already stand in the expected text.

For the UTF-8 route I add two comparisons to `quoting`. One expects `needsQuotes` to be true exactly when the expected bytes start with a double quote. This works as a test of quoting because a value that itself starts with a quote must be quoted anyway. The other runs the quoted field through `utf8ToCp932` and expects the same bytes as the string version. Taking the answer from the table is stricter than asking whether `field` changed the value, because then both functions could be wrong together.

The table gets two more rows. The first is a with U+0001 and b, which must be quoted because the declared rule covers U+0001 to U+0020. The comment above the table says that only a comma, a double quote, a half-width blank, a line break or a tab leads to quotes, and that is narrower than the rule, so I correct it. In the literals, the escape has to be separated from the following b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

The second row is ①,"～" 髙😀, which mixes what the other rows test one at a time. The expected bytes are an opening quote, 87 40, a comma, a doubled quote, 81 60, another doubled quote, a blank, FB FC, one question mark and the closing quote. It shows that the ASCII characters that need quoting are still found between multi-byte ones, and that the emoji, four bytes in UTF-8, becomes a single question mark. At present `quoting` has no value that needs quotes and also holds characters outside ASCII.

Function checks alone do not show that the exports use these functions properly, so I also add a test that takes the same table through both buttons. It sets the value as the keyword of question 101, seeds one history row, and writes both files. The order matters: `addHistoryRow` copies KEYWORD from the question, so the question has to be updated first. Its data function simply calls `quoting_data`, so a value added to the table later reaches the files too, and a second list cannot fall behind.

The new test compares the line of question 101 rather than the whole files. The keyword takes part in the start-up order of the points list, so the position of that line can change with the value, and a full comparison would need an order for each row. The history file has one data line, so there I check the end of the file. Both expected texts start with the line break before the line and end with the one after it, so a missing quote, a stray byte or a shifted field still fails.

I considered giving only the history test a keyword with a comma, which would be shorter. It would leave the CP932 characters and the points file without a comparison on awkward keywords, and a failure would not say which kind of value broke. With the shared table the failing row carries its name. The cost is that a window is opened once for each row, which I find acceptable for a three-question fixture. An empty keyword is among the rows, and it must leave nothing between its two commas in either file.

@@ -28,18 +28,26 @@
 // StudyDatabase on the fixture's database before the window opens, so the window reads the seeded
 // rows. Save paths are handed in through the dialogs' nextSaveFile; errors, messages and progress
 // reports are read back from the same object. addHistoryRow copies the question with the given ID
-// into the history table, with a fixed answer and mark, the given date-time, its first ten
-// characters as the answer day, and the given answer time.
+// into the history table, with the given choice, the given date-time, its first ten characters as
+// the answer day, and the given answer time. Whether the answer is right decides both the mark and
+// the 0 or 1 beside it, so the two always agree.
 void addHistoryRow(StudyDatabase &db, qint64 id, const QVariant &answerTime,
-                   const QString &dateTime = "2024-06-02 10:11:12")
+                   const QString &dateTime = "2024-06-02 10:11:12", const QString &choice = "ア",
+                   bool right = true)
 {
     // The date-time is bound once and used twice, so the answer day always matches it. A null
     // answerTime stores a null answer time. If no question has the ID, the select yields nothing
     // and no row is added.
     db.execute(QStringLiteral(
                    "insert into \"qorvex:qvrecord\" select EXAM_NAME, NUMBER, CATEGORY, category_number, "
-                   "category_main, KEYWORD, 'ア', '○', :dt, ID, 0, substr(:dt, 1, 10), :t from Qorvex where ID=:id"),
-               {{"dt", dateTime}, {"t", answerTime}, {"id", id}});
+                   "category_main, KEYWORD, :choice, :mark, :dt, ID, :wrong, substr(:dt, 1, 10), :t "
+                   "from Qorvex where ID=:id"),
+               {{"choice", choice},
+                {"mark", right ? QStringLiteral("○") : QStringLiteral("×")},
+                {"dt", dateTime},
+                {"wrong", right ? 0 : 1},
+                {"t", answerTime},
+                {"id", id}});
 }
 
 // A missing or unreadable file gives an empty array rather than an error, so a comparison with
@@ -81,8 +89,9 @@
     // the test before.
     void init() { f = std::make_unique<Fixture>(); }
 
-    // Only a comma, a double quote, a half-width blank, a line break or a tab make field() add
-    // quotes, and quotes inside are doubled. The full-width blank U+3000 does not trigger quoting.
+    // Only a comma, a double quote or a character from U+0001 to U+0020 (such as a tab, a line
+    // break or the half-width blank) makes field() add quotes, and quotes inside are doubled. The
+    // full-width blank U+3000 does not trigger quoting.
     // A character CP932 cannot hold, such as the emoji, becomes '?', and an empty value gives no
     // bytes at all.
     void quoting_data()
@@ -95,6 +104,10 @@
         QTest::newRow("half-width blank") << "a b" << QByteArray("\"a b\"");
         QTest::newRow("line break") << "a\r\nb" << QByteArray("\"a\r\nb\"");
         QTest::newRow("tab") << "a\tb" << QByteArray("\"a\tb\"");
+        // The literals are split because "b" would be read as a digit of the escape.
+        QTest::newRow("control character") << "a\x01" "b" << QByteArray("\"a\x01" "b\"");
+        QTest::newRow("mixed") << "①,\"～\" 髙😀"
+                               << QByteArray("\"\x87\x40,\"\"\x81\x60\"\" \xfb\xfc?\"");
         QTest::newRow("full-width text and U+3000")
             << "基礎\u3000理論" << QByteArray("\x8a\xee\x91\x62\x81\x40\x97\x9d\x98\x5f");
         QTest::newRow("wave dash") << "～" << QByteArray("\x81\x60");
@@ -111,6 +124,9 @@
         // Quoting is decided on the Unicode value before encoding, which is why a half-width blank
         // is quoted while U+3000 is not.
         QCOMPARE(CsvFile::toCp932(CsvFile::field(value)), bytes);
+        // The functions that work on UTF-8 bytes must decide and encode the same way.
+        QCOMPARE(CsvFile::needsQuotes(value.toUtf8()), bytes.startsWith('"'));
+        QCOMPARE(CsvFile::utf8ToCp932(CsvFile::field(value).toUtf8()), bytes);
     }
 
     // The date-time containing a blank is quoted. A midnight date-time is written as the date
@@ -124,10 +140,12 @@
             db.open(f->dbPath());
             addHistoryRow(db, 101, "00:01:05");
             addHistoryRow(db, 102, QVariant(), "2024-06-03 00:00:00");
-        }
-        f->openWindow();
-        // The record-count edit counts both seeded rows.
-        QCOMPARE(text("edtAnsRC"), QStringLiteral("2"));
+            // A wrong answer: its own choice, the wrong mark and a 1 in its line.
+            addHistoryRow(db, 102, "10:00:05", "2024-06-04 11:12:13", "エ", false);
+        }
+        f->openWindow();
+        // The record-count edit counts the three seeded rows.
+        QCOMPARE(text("edtAnsRC"), QStringLiteral("3"));
         // Moving to the first row first shows that the export itself leaves the cursor on the last
         // row, checked at the end.
         history().first();
@@ -137,10 +155,43 @@
         const QByteArray expected = CsvFile::toCp932(QStringLiteral(
             "試験,問題,中分類,中分類番号,大分類,キーワード,解答,判定,解答日時,ID,正解0不正解1,解答日,解答時間\r\n"
             "2019年秋期基本情報,1,基礎理論,1,基礎理論,2進数,ア,○,\"2024/06/02 10:11:12\",101,0,2024/06/02,0:01:05\r\n"
-            "2019年秋期基本情報,2,データベース,9,技術要素,SQL,ア,○,2024/06/03,102,0,2024/06/03,\r\n"));
+            "2019年秋期基本情報,2,データベース,9,技術要素,SQL,ア,○,2024/06/03,102,0,2024/06/03,\r\n"
+            "2019年秋期基本情報,2,データベース,9,技術要素,SQL,エ,×,\"2024/06/04 11:12:13\",102,1,2024/06/04,10:00:05\r\n"));
         // Every line, the last one included, ends in CR LF.
         QCOMPARE(fileBytes(outPath("history.csv")), expected);
-        QCOMPARE(history().currentRow(), 1);
+        QCOMPARE(history().currentRow(), 2);
+    }
+
+    // Both exports write a keyword with the bytes that the quoting table expects, whichever way
+    // they read their rows.
+    void exportedKeywords_data() { quoting_data(); }
+    void exportedKeywords()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        {
+            StudyDatabase db;
+            db.open(f->dbPath());
+            // The history row copies the keyword, so the question is changed first.
+            db.execute("update Qorvex set KEYWORD=:keyword where ID=:id", {{"keyword", value}, {"id", 101}});
+            addHistoryRow(db, 101, "00:01:05");
+        }
+        f->openWindow();
+        f->dialogs.nextSaveFile = outPath("history.csv");
+        press("Button30");
+        f->dialogs.nextSaveFile = outPath("points.csv");
+        press("btnPointCSV");
+        QVERIFY(f->dialogs.errors.isEmpty());
+        // Each expected text starts with the line break before the line, so it is a whole line.
+        const QByteArray historyLine =
+            CsvFile::toCp932(QStringLiteral("\r\n2019年秋期基本情報,1,基礎理論,1,基礎理論,")) + bytes
+            + CsvFile::toCp932(QStringLiteral(",ア,○,\"2024/06/02 10:11:12\",101,0,2024/06/02,0:01:05\r\n"));
+        QVERIFY(fileBytes(outPath("history.csv")).endsWith(historyLine));
+        // The keyword takes part in the order of the points, so the line may stand anywhere.
+        const QByteArray pointsLine =
+            CsvFile::toCp932(QStringLiteral("\r\n1,基礎理論,基礎理論,")) + bytes
+            + CsvFile::toCp932(QStringLiteral(",101,2019年秋期基本情報,\"ポイント 101\"\r\n"));
+        QVERIFY(fileBytes(outPath("points.csv")).contains(pointsLine));
     }
 
     void exportEdges()
